The two remarks that --verbose prints, one about the image read and one about the file written, are awkward to maintain. Each repeats the same whole-image colour count with a bare limit and the same singular or plural choice. Both sentences are spread over long chains of string additions, and the elapsed time goes through a hand-sized character buffer. Please make the code that composes these remarks read like the sentences it prints, with the colour count and its wording stated once. The printed text must stay exactly as it is, including two decimals for the seconds.

The two functions behind --verbose, describeInput and describeOutput, each build one sentence. Their output is correct today, so this is a question of how the code reads and how easily the two can drift apart. Both build a Rect16 called whole from the image's height and width, both call cli::countColors with 1 << 24, and both then choose between the singular and plural of "colour". Anyone who changes the limit or the wording has to find both copies.

The sentence is harder to see in describeOutput than it needs to be. The return expression joins about a dozen pieces with plus signs and wraps every number in std::to_string. The choice of plural is mixed with the opening bracket of the requested count, so its literals are " colour (" and " colours (". The seconds cannot go through std::to_string, because that always gives six decimals, so they are first printed into a char array of 32 bytes with std::snprintf and then appended. That one value brings a C buffer and a format string into code that otherwise deals in std::string.

I want a string stream for both sentences. Literals and values then stand in the order in which they are printed, integers need no conversion call, and two decimals are requested with std::fixed and std::setprecision(2) right where the seconds are written. The buffer goes, and so does the size somebody had to pick for it. I do not claim that 32 bytes is too small: an elapsed time in seconds fits easily. The gain is that nobody has to check that any more.

The alternative is to keep the string additions and only move the snprintf call into a small function. That would hide the buffer but leave the long chains, which are the larger part of the problem. Another is a single snprintf for the whole sentence, but the name of the output can be of any length, so that would need a measured buffer and would be worse than what stands there now.

The shared parts become two small functions. countAllColors builds the rectangle and calls cli::countColors with the limit, which now has a name and a comment saying that it is as many colours as 8-bit R, G and B can make. It is a template because describeInput passes a host::Image and describeOutput a zelvo_image: two unrelated records that both have width and height. The template makes the same call for each type as the present lines do, so whichever cli::countColors serves each type today still serves it. colorsText returns the number with its noun, and the bracket moves out of the plural choice into the sentence of describeOutput.

The order of work in describeOutput matters. Today the colours are counted before the clock is read, so the time given as "in all" includes that count. If I called countAllColors inside the stream expression, after the clock had been read, the figure would silently leave it out. I therefore keep colors as a local at the top of the function and read the clock after it, as now. In describeInput no time is taken, so there the count can sit directly in the expression.

Take an input named a.png of 4 x 2 pixels in a single colour, and suppose input.kind holds "PNG". The present lines give "a.png: 4 x 2 PNG, 1 colour", and the new ones give the same, with colorsText(1) supplying "1 colour". With 300 colours the ending is "300 colours" in both.

For the output, take out.png with targets.written "palette PNG of 16 entries", 900 bytes, 16 colours found, 16 requested and 1.237 seconds elapsed. Today snprintf makes "1.24 s", and the sentence is "wrote out.png: palette PNG of 16 entries, 900 bytes; 16 colours (16 requested); 1.24 s in all". The stream writes 1.24 under std::fixed with precision 2, followed by " s in all", so the sentence is identical. The precision is set just before the seconds and nothing numeric follows them, so it touches no other value.

One difference in mechanism deserves a check. The stream formats numbers by the global C++ locale, whereas snprintf follows the C locale and std::to_string on an integer never groups digits. With the defaults a program starts with, all of them agree. The tool probably installs no other locale, but I should confirm that, because a grouping locale would put separators into the byte count and the image size.

The new code needs <iomanip> and <sstream>. I also include <string> directly, since these functions use std::string and std::to_string while the standard includes at the top do not name that header. A test should run with --verbose and compare both notices as text: one image of a single colour for the singular, one of several for the plural, and a match on the time that requires exactly two decimals followed by " s in all". A run with OUTPUT "-" should still say "standard output", because the line that chooses the name stays as it is.

@@ -28,8 +28,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,29 +53,43 @@
 
 namespace {
 
+// The distinct colours of a whole image: the input as the host keeps it
+// (host::Image), or the result as the library hands it over (zelvo_image).
+template <typename Image>
+int countAllColors(const Image& image) {
+    constexpr int limit = 1 << 24;  // as many as 8-bit R, G and B can make
+    const Rect16 whole{0, 0, int16_t(image.height), int16_t(image.width)};
+    return cli::countColors(image, whole, limit);
+}
+
+// "1 colour", "16 colours".
+std::string colorsText(int colors) {
+    return std::to_string(colors) + (colors == 1 ? " colour" : " colours");
+}
+
 // --verbose: what was read, and what was written from it.
 std::string describeInput(const std::string& name, const cli::InputImage& input) {
     const host::Image& image = input.image;
-    const Rect16 whole{0, 0, int16_t(image.height), int16_t(image.width)};
-    const int colors = cli::countColors(image, whole, 1 << 24);
-    return name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
-           input.kind + ", " + std::to_string(colors) + (colors == 1 ? " colour" : " colours");
+    std::ostringstream text;
+    text << name << ": " << image.width << " x " << image.height << " " << input.kind << ", "
+         << colorsText(countAllColors(image));
+    return text.str();
 }
 
 std::string describeOutput(const cli::CommandLine& line, const cli::OutputTargets& targets,
                            const zelvo_image& image, const cli::ParameterBlock& block,
                            std::chrono::steady_clock::time_point start) {
-    const Rect16 whole{0, 0, int16_t(image.height), int16_t(image.width)};
-    const int colors = cli::countColors(image, whole, 1 << 24);
+    // Counted before the clock is read: the time "in all" includes it.
+    const int colors = countAllColors(image);
     const int requested = cli::blockField(block, offsetof(FilterParameters, numberOfColors));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const std::string name = line.output == "-" ? "standard output" : line.output;
-    return "wrote " + name + ": " + targets.written + ", " + std::to_string(targets.writtenBytes) +
-           " bytes; " + std::to_string(colors) + (colors == 1 ? " colour (" : " colours (") +
-           std::to_string(requested) + " requested); " + time + " in all";
+    std::ostringstream text;
+    text << "wrote " << name << ": " << targets.written << ", "
+         << targets.writtenBytes << " bytes; "
+         << colorsText(colors) << " (" << requested << " requested); "
+         << std::fixed << std::setprecision(2) << elapsed.count() << " s in all";
+    return text.str();
 }
 
 // One file, as the single-file form does it and as each worker of a batch
